The payee and search-code editors ask for an entry's number before it can be changed or deleted, but their menu has no way to look up that number. In a long list the user has to page through the window or display everything. Please add a menu selection 6, shown below the existing five, that asks for a text and moves the window to the first entry containing it in either of its two texts, ignoring the case of plain letters. It should show that entry with its number, offer the next match, and say when there is none. Finding must not change the list.

The editor works by entry number. Changing and deleting both go through ask_entry, which takes a number, rejects one that is negative or above list.count(), and then prints the entry's number, its first text and its second text. Nothing on the menu line that ask_selection writes on row 5 helps the user get from a name to that number. The line offers DISPLAY, ADD, CHANGE, SORT and DELETE.

The window shows nine entries at a time, and the two lists hold up to 300 entries each by default. A user who knows that a payee is called something with "water" in it has to page the window or run the whole listing, read the number off, and then type it. For a short list that is fine, but for a few hundred entries it is the slowest part of correcting one memo.

Typing 6 today does nothing useful. The test in run() is selection < 1 || selection > 5, so 6 takes the continue and the prompt comes round again. That makes 6 the natural number for a new selection: the meanings of 0 to 5 stay as they are, and only an answer that has been ignored so far gains one.

I put "6 - FIND" on row 6 at column 10, directly under the existing menu line. Row 5 has room for it, because its text ends at column 66, but leaving that string alone keeps the row exactly as it is for anyone who compares it. The prompt stands on row 7, so row 6 is free between the two.

The search has to serve both lists, because one Editor runs both. EditedList already gives each entry as two texts through first() and second(), so I compare the typed text with both and need nothing list-specific. For a payee that covers name and memo, and for a search code it covers code text and name. The two prompts can also be worded neutrally, which means that the Texts structure, declared in another header, needs no new member.

The match is a substring match. The code text of a search code is right-justified in six characters, so code 12 is held as "    12". An equality test on "12" would miss it, while a substring test finds it. The price is that "12" also finds code 112, and that is one reason to offer the next match instead of stopping at the first.

Names may be typed in either case, so I compare both sides through a small helper, search_form, that turns a to z into capitals and leaves every other character alone. I prefer the plain range test to std::toupper here. The texts are CP437 bytes, and a locale-dependent function on bytes above 127 could give results that nobody expects. Accented letters therefore have to be typed as they are stored.

Once an entry is found, it should be visible in the window as well as at the top of the screen. If it already lies between w.first and w.last, I leave the window alone, which avoids a pointless redraw. Otherwise the found entry becomes the first row, unless that would leave blank rows at the end. In that case the window ends at the last entry. This keeps the rule in ListWindow's header that last equals first + 8 while the list is long enough, and the scrolling and paging keys probably rely on that rule.

Take a list of twenty payees with the window at 1 to 9, where only entry 14 is named "City Water". Under the present lines, answering 6 just repeats the selection prompt. Under the new lines the user answers 6 and types "water". next_match returns 14, and w.first becomes the smaller of 14 and 20 - 9 + 1, which is 12. w.last becomes the smaller of 20 and 20, so entries 12 to 20 are drawn and number 14 is printed above with its name and memo. Enter at "FIND NEXT  [Y]" then brings "NO FURTHER ENTRY HOLDS THIS TEXT".

A second case is a list of four entries where entry 3 matches and the window stands at 1 to 4. The entry is inside the window, so nothing is redrawn and only the lines at the top appear. If no entry matches, or the list is empty, next_match returns 0 at once and the message is "NO ENTRY HOLDS THIS TEXT". Both messages are followed by press_any_key, because the menu is probably cleared and drawn again straight after find() returns, and the text would otherwise vanish before it could be read.

Order matters inside the loop. redraw_window() may move the cursor, since its declaration promises nothing about that, so I bring the entry into the window first and only then clear the top rows and print. I also take the search form of c.answer into its own string before asking anything else, because every later input overwrites answer.

The printing of the chosen entry in ask_entry is exactly what find() needs, so I move those statements into show_entry and call it from both places. The sequence of console calls stays the same for CHANGE and DELETE: an empty line, the number with the first text, the second text from column 50, and another empty line. A copy in find() would soon drift from the other one.

I considered letting ask_entry accept a name in place of a number. It reads through integer_input, though, and a text without a number gives 0, which is the answer that leaves. Mixing the two would make a mistyped number ambiguous and would change what an existing prompt does. A separate selection leaves both questions alone. Finding also never sets changed(), so a user who only looks something up does not cause the file to be written.

A test should pin down the window limits after a match in the middle, near the end and already inside the window, with 12 to 20 for the example above. It should also check that a lower-case text finds a capitalised name, that a match in the second text counts, and that "12" finds the padded code. It should cover both messages, an empty search text returning to the menu, and "N" at the next-match question. Last, it should check that the changed flag is untouched afterwards, and that the entry shown by CHANGE and DELETE looks as before.

@@ -3,8 +3,9 @@
  * makes the adapter for its list and hands it to an Editor, which takes the wording, the kind of
  * input and the entries from it. The outer loop of run() draws the whole screen, and the inner
  * loop asks for a selection and carries it out. Adding, changing, sorting and deleting work on the
- * list in memory and set its changed flag; the file is written on leaving. The window's first and
- * last entry must be kept in step with the count, because they decide what is redrawn.
+ * list in memory and set its changed flag; the file is written on leaving. Finding changes no
+ * entry, it only moves the window. The window's first and last entry must be kept in step with the
+ * count, because they decide what is redrawn.
  */
 #include "tally/lists/list_editor.h"
 
@@ -29,6 +30,15 @@
 // Enter alone counts as yes, the default shown as [Y].
 bool is_yes(const std::string& answer) {
     return answer.empty() || answer == "Y" || answer == "y";
+}
+
+// The text with a to z as capitals, so that finding ignores their case; other characters,
+// accented letters included, stay as they are.
+std::string search_form(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
 }
 
 // One run of an editor: the list and the redraw request of a sort.
@@ -73,6 +83,7 @@
         Console& c = console();
         c.screen.put_text(2, 27, texts().routine_title);
         c.screen.put_text(5, 10, "1 - DISPLAY  2 - ADD,  3 - CHANGE,  4 - SORT,  5 - DELETE");
+        c.screen.put_text(6, 10, "6 - FIND");
         c.locate(7, 27);
         c.print("ENTER SELECTION  [QUIT]");
         c.single_key();
@@ -96,7 +107,7 @@
                     leave();
                     return;
                 }
-                if (selection < 1 || selection > 5) continue;
+                if (selection < 1 || selection > 6) continue;
                 clear_top();
                 switch (selection) {
                     case 1:
@@ -113,6 +124,9 @@
                         break;
                     case 5:
                         remove();
+                        break;
+                    case 6:
+                        find();
                         break;
                 }
             }
@@ -211,13 +225,69 @@
             // Accepts 1 to count(); any other number clears the rows and asks again, so the
             // callers get either 0 or an entry that exists.
             if (entry < 0 || entry > list.count()) continue;
-            c.new_line();
-            at_message_column(number_item(entry) + texts().shown_gap + list.first(entry));
-            c.tab(50);
-            c.print_line(list.second(entry));
-            c.new_line();
+            show_entry(entry);
             return entry;
         }
+    }
+
+    // An entry's number and its two texts, with an empty line before and after.
+    void show_entry(int entry) {
+        Console& c = console();
+        c.new_line();
+        at_message_column(number_item(entry) + texts().shown_gap + list.first(entry));
+        c.tab(50);
+        c.print_line(list.second(entry));
+        c.new_line();
+    }
+
+    // The first entry after the given one that holds the wanted text (in its search form) in
+    // either of its texts; 0 when there is none.
+    int next_match(const std::string& wanted, int after) {
+        for (int entry = after + 1; entry <= list.count(); ++entry) {
+            if (search_form(list.first(entry)).find(wanted) != std::string::npos ||
+                search_form(list.second(entry)).find(wanted) != std::string::npos) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the window so that it shows the entry; a window that shows it already stays.
+    void bring_into_window(int entry) {
+        ListWindow& w = list.window();
+        if (entry >= w.first && entry <= w.last) return;
+        // The entry takes the first row, unless the window would then run past the end of the
+        // list: with twenty entries, entry 14 is shown in the window 12 to 20.
+        w.first = std::max(1, std::min(entry, list.count() - kWindowRows + 1));
+        w.last = std::min(list.count(), w.first + kWindowRows - 1);
+        list.redraw_window();
+    }
+
+    // 6 - FIND: the entries that hold a text, one after the other.
+    void find() {
+        Console& c = console();
+        c.new_line();
+        at_message_column("TEXT TO FIND  [QUIT]");
+        c.line_input();
+        if (c.answer.empty()) return;
+        // Kept apart from the answer, which the next question overwrites.
+        const std::string wanted = search_form(c.answer);
+        bool found = false;
+        int entry = next_match(wanted, 0);
+        while (entry != 0) {
+            found = true;
+            // The window comes first, because drawing it may move the cursor.
+            bring_into_window(entry);
+            clear_top();
+            show_entry(entry);
+            at_message_column("FIND NEXT  [Y]");
+            c.single_key();
+            if (!is_yes(c.answer)) return;
+            entry = next_match(wanted, entry);
+        }
+        c.message_line(found ? "NO FURTHER ENTRY HOLDS THIS TEXT" : "NO ENTRY HOLDS THIS TEXT");
+        // The menu clears these rows, so the message waits for a key.
+        c.press_any_key();
     }
 
     // 3 - CHANGE, until the number answer is 0.
